The tests of the UTF-8 check leave its hardest inputs open. The table has no code points at the limits of the encoded lengths or next to the surrogate range, no cut-off four-byte sequence, and no text with two bad sequences, although the test's name promises the first one. Errors are compared only by their rendered text, never by the position and length that a caller would read to continue past bad bytes. Cover these cases, including continuing through a text with several bad sequences. When a row fails, its bytes should be readable in the output. Existing expectations must stay.

The table test runs `check_utf8` over a list of texts and compares one string per row: empty for valid text, otherwise what `display()` returns for the error. That pins the wording and the numbers inside it, but the inputs are mostly easy ones. The rows that must be accepted are an empty text, plain ASCII, and one text mixing a two-byte, a three-byte and a four-byte character from somewhere in the middle of their ranges.

Mistakes in a UTF-8 validator tend to sit at the limits. The byte after `\xe0`, `\xed`, `\xf0` or `\xf4` has a narrower permitted range than an ordinary continuation byte, and an off-by-one there rejects a good character or accepts a bad one. For example, a validator that wrongly refuses `\xed\x9f\xbf`, which is U+D7FF, still satisfies the present rows, because the only row starting with `\xed` is the surrogate `\xed\xa0\x80`, which has to fail anyway.

So I want valid rows on both sides of each limit: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF alone as the last code point. Putting both neighbours in one text keeps the table short, and it also makes the validator move from one sequence length to another within a text. U+FFFF is a noncharacter, but it is well-formed UTF-8, and `check_utf8` is declared to refuse only overlong forms, surrogates and values above U+10FFFF as special cases.

The refused side needs the matching rows. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms of two, three and four bytes, `\xed\xbf\xbf` is the last surrogate, and `\xf5` can never start a sequence. All of them should report one byte from index 0, just as the present overlong, surrogate and above-limit rows do. I leave out an overlong form that is also cut off at the end of the text, since the present rows do not settle which of the two reports wins.

Truncation is tested for two-byte and three-byte sequences, but not for four-byte ones. The existing pair shows the rule: `ab\xe2\x82` gives "incomplete utf-8 byte sequence from index 2", while `ab\xe2\x82x` gives "invalid utf-8 sequence of 2 bytes from index 2". By the same rule, `ab\xf0\x9f\x93` is incomplete from index 2, and with an `x` after it the error becomes an invalid sequence of 3 bytes. That is the longest length the check can report, and no present row reaches it. `ab\xc3x` fills the remaining gap, with a length of 1.

The test's name says that the first bad sequence is found, yet each failing row holds a single one. A row with `\xff` at index 5 and a broken `\xc3` further on makes the name true. Its valid prefix contains a two-byte character, so the expected index 5 also shows that positions count bytes; counting characters would give 4.

The second weakness is how the result is read. A caller that wants to step over bad bytes needs `valid_up_to()` and `error_len()`, and the loop touches neither directly. I considered replacing the expected strings with expected `Utf8DecodeError` values, but comparing against their own `display()` would let a wording mistake cancel itself out. I therefore keep the string column and check properties of the accessors for each failing row: the prefix up to the position is itself valid, and the bad sequence lies within the text. For `ab\xe2\x82x` that means 2 plus 2 is at most 5 and `ab` passes. For an incomplete sequence the length is absent, so I count at least one byte, and `ab\xe2\x82` gives 2 plus 1 against a size of 4.

Those properties do not pin exact values through the accessors, so a separate test does that by resuming. One text of 14 bytes holds bad sequences at indexes 1, 3, 6 and 12, with lengths 1, 2, 3 and none. Each round checks the rest of the text from just past the previous sequence and compares the start offset plus `valid_up_to()` with the expected index. The third round starts at byte 5, sees a valid `c`, and must report position 1 and length 3, which is index 6. I advance by the expected values, so one wrong report does not shift the rounds after it.

The string literals need some care, because a hex escape in C++ takes every hex digit that follows it. `\xff` directly followed by `b` would be one oversized escape, so the resuming text is split into adjacent literals wherever a hex letter follows. In the other rows the character after an escape is an `x`, a space or another backslash, which ends the escape safely.

Finally, `SCOPED_TRACE(c.text)` puts the raw bytes into the failure output, and for these rows that is often text a terminal cannot show. GoogleTest's `PrintToString` escapes such bytes, so a failing row can be identified. The new code also names `std::optional`, `std::string_view` and the fixed-size integer types, so I include their headers directly, and the description at the top of the file has to mention the wider coverage. Nothing outside the tests needs to change, as the accessors are already public.

@@ -1,15 +1,20 @@
 /*
  * Tests the text every error kind renders through display and debug, and that cause is set only
  * for the UTF-8 kind. A second table runs check_utf8 over well-formed, truncated and ill-formed
- * inputs and compares the first error it reports, and one check covers the debug text of a camera
- * id.
+ * inputs, with the code points at the limits of each encoded length, and compares the first error
+ * it reports. Another test resumes the check behind each bad sequence of one text and compares the
+ * positions and lengths, and one check covers the debug text of a camera id.
  */
 #include "dc1394/binding.hpp"
 #include "dc1394/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,22 +66,64 @@
       {"", ""},
       {"Point Grey Research", ""},
       {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7", ""},
+      // The neighbours at each change of length and around the surrogates, then the last one.
+      {"\x7f\xc2\x80", ""},                  // U+007F, U+0080
+      {"\xdf\xbf\xe0\xa0\x80", ""},          // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", ""},      // U+D7FF, U+E000
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", ""},  // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", ""},              // U+10FFFF
       {"Bad\xff", "invalid utf-8 sequence of 1 bytes from index 3"},
       {"ab\xc3", "incomplete utf-8 byte sequence from index 2"},
       {"ab\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"ab\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"ab\xc3x", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"ab\xf0\x9f", "incomplete utf-8 byte sequence from index 2"},
+      {"ab\xf0\x9f\x93", "incomplete utf-8 byte sequence from index 2"},
+      {"ab\xf0\x9f\x93x", "invalid utf-8 sequence of 3 bytes from index 2"},
       {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
       {"\xe0\x80\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+      {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong U+007F
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
+      {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // never a first byte
       {"x\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+      // Two bad sequences: the first is reported, at its index in bytes, not characters.
+      {"Caf\xc3\xa9\xff \xc3x", "invalid utf-8 sequence of 1 bytes from index 5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, as many of the texts are not printable.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto r = dc1394::check_utf8(c.text);
     // A successful result converts to true, so valid text maps to the empty string used in the
     // table.
     EXPECT_EQ(r ? std::string() : r.error().display(), c.result);
+    if (r) continue;
+    // The bad sequence, at least one byte long, lies within the text, and all before it is valid.
+    const std::size_t at = r.error().valid_up_to();
+    ASSERT_LE(at + r.error().error_len().value_or(1), c.text.size());
+    EXPECT_TRUE(dc1394::check_utf8(std::string_view(c.text).substr(0, at)).has_value());
+  }
+}
+
+TEST(Dc1394Error, Utf8CheckResumesBehindEachBadSequence) {
+  struct Bad {
+    std::size_t at;  // index in the whole text
+    std::optional<std::uint8_t> length;
+  };
+  // Split where a hex digit follows an escape, which would otherwise take it in.
+  const std::string text = "a\xff" "b\xe2\x82" "c\xf0\x9f\x93z\xc3\xa9\xf0\x9f";
+  const std::vector<Bad> expected = {{1, 1}, {3, 2}, {6, 3}, {12, std::nullopt}};
+  std::size_t start = 0;
+  for (const auto& bad : expected) {
+    SCOPED_TRACE(bad.at);
+    auto r = dc1394::check_utf8(std::string_view(text).substr(start));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(start + r.error().valid_up_to(), bad.at);
+    EXPECT_EQ(r.error().error_len(), bad.length);
+    start = bad.at + bad.length.value_or(0);
   }
 }
 
